A label whose caption holds a carriage return ignores presentation settings that a QLabel normally honours. Its frame is never painted, although room is left for it, and margin() and indent() affect neither the measured size nor where the text is drawn. The same label therefore changes its look when a caption gains or loses a carriage return.

Such captions should show the frame and keep the margin and indent, including the documented default indent of a framed label, in both measuring and painting. Labels with no frame, margin or indent must look and measure as they do today.

Label treats captions in two ways. When text() has no carriage return, sizeHint() and paintEvent() hand over to QLabel, which knows about the frame, margin() and indent(). When there is a carriage return, the class measures with shownSize() and paints with drawItemText() itself, and this second way has to repeat whatever QLabel would otherwise do. At present it repeats only part of it.

The painting code creates a QPainter and goes straight to drawItemText() with contentsRect(), so nothing draws the frame. The measuring code starts from contentsMargins(). QFrame keeps its frame width in those margins, so the size already has room for a frame that never appears. QLabel's own margin and indent are separate properties that are not part of contentsMargins(), so neither the bound for wrapping nor the returned size takes them into account.

A simple example is a left- and top-aligned label without a frame, with margin 4, and a caption whose text rectangle is 10 by 32 pixels. Today shownSize(0) returns 10 by 32 and the text starts in the corner of the contents rectangle. With the margin counted, the result is 18 by 40 and the text starts 4 pixels in from the left and from the top. If the same label is word-wrapped at width 100, the text may use 100 pixels today and will use 92.

The indent is less symmetrical. Qt documents it as applying to the edge the text is aligned to: left or right, and top or bottom. With an indent of 6, no margin and the default top-left alignment, the 10 by 32 text should give 16 by 38, not 22 by 44. A centred caption gets no indent in that direction. A negative indent means that none was set; Qt then documents it as 0 without a frame and as half the width of an "x" when there is a frame. I follow that documented rule, so a framed label with an x advance of 7 pixels gets an indent of 3.

Measuring and painting must use the same numbers, because the file's purpose is that the two agree. I therefore compute the space around the text in one place, textInsets(), and use it twice: shownSize() adds it to contentsMargins(), and paintEvent() removes it from contentsRect(). Since contentsRect() already excludes contentsMargins(), both sides leave the text the same area. The frame must not be part of the insets, or it would be counted twice.

An alternative is to give QLabel the converted text and let it do all the work. That would break the promise in the class comment that text() is what the window set, unless the caption were swapped before each call and restored afterwards, and setting text from inside a paint event is a poor idea. Another option is to put the margin and indent into the label's contents margins, but that would move plain captions as well, because QLabel would add its own margin on top. Computing the insets here leaves plain captions alone.

The helpers can be free functions in an unnamed namespace. They need only public QLabel getters, so the class declaration does not change. The frame itself is one call to drawFrame(), which QFrame offers to its subclasses. It comes before the text, so the text lies on top of whatever the style draws for the frame.

Layout direction needs some care. The alignment is logical, and the painter mirrors AlignLeft in a right-to-left widget, so an indent placed on the left there would end up on the side away from the text. Passing the alignment through QStyle::visualAlignment() first gives the edge the text really stands at. It also resolves an alignment without a horizontal flag to an edge, which matches what drawing does with such flags.

There is one limit on when the size changes. setMargin(), setIndent() and the frame setters do not go through this class, so the size follows them at the next fit, which a new caption or a font change brings about. Plain captions already work this way, because their fit also runs only at those moments. Painting does use the new values immediately, so a window should set these properties before it sets the caption. I want the comment in fitToCaption() to say so, because the order now matters for captions with carriage returns too.

For a label without a frame, with margin 0 and no indent set, the effective indent is 0 and all four insets are 0. The bound, the measured size and the text rectangle are then exactly today's values, and drawFrame() has no frame to paint. The windows build many of their captions through Label, and most of them are probably in this state. If a window does frame a label that holds such a read-out, the frame will now appear and the next fit will leave slightly more room. That is the intended difference.

A test should set a margin of 4 on an unframed label with the caption "A\rB" and check that sizeHint() grows by 8 in both directions. It should then set the margin back to 0 and the indent to 6, and check that the hint is 6 larger than the original one in both directions with top-left alignment, but no wider when the text is centred horizontally. A rendered label with a box frame should show frame pixels along its border. For the default indent of a framed label I would compare against half the x advance, not against a plain caption's size, since QLabel's own rounding may differ by a few pixels.

@@ -1,16 +1,49 @@
 /*
  * Fits a label to its caption and turns carriage returns into line breaks when it measures and
  * draws. Setting the caption or changing the font runs the fit, which takes its size from the size
- * functions here. Captions holding a carriage return are measured and painted with the same flags
- * and the same converted text, so the two agree; the others go to QLabel.
+ * functions here. Captions holding a carriage return are measured and painted with the same flags,
+ * the same converted text and the same space around it (frame, margin and indent), so the two
+ * agree; the others go to QLabel.
  */
 #include "platform/label.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
 
 namespace vandor {
+
+namespace {
+
+// The indent in effect, by QLabel's documented rule: a negative indent() means none was set, which
+// is 0 without a frame and half the width of an "x" with one.
+int textIndent(const QLabel &label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    return label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+}
+
+// The space between the contents rectangle and the text: margin() on every side, and the indent on
+// the edges the text is aligned to. The frame is not in it, since contentsMargins() has that.
+QMargins textInsets(const QLabel &label)
+{
+    const int margin = label.margin();
+    const int indented = margin + textIndent(label);
+    // A right-to-left label draws its left-aligned text at the right edge.
+    const Qt::Alignment edges =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    return QMargins(edges & Qt::AlignLeft ? indented : margin,
+                    edges & Qt::AlignTop ? indented : margin,
+                    edges & Qt::AlignRight ? indented : margin,
+                    edges & Qt::AlignBottom ? indented : margin);
+}
+
+} // namespace
 
 Label::Label(const QString &caption, QWidget *parent) : QLabel(parent)
 {
@@ -33,9 +66,11 @@
 
 QSize Label::shownSize(int width) const
 {
-    const QMargins m = contentsMargins();
-    // A width of 0 sets no bound, so only the caption's own breaks start lines. With width 100 and
-    // side margins of 2 the text gets 96 pixels, and the margins are added back to the result.
+    // The frame is in contentsMargins(); QLabel's margin and indent come on top of it.
+    const QMargins m = contentsMargins() + textInsets(*this);
+    // A width of 0 sets no bound, so only the caption's own breaks start lines. With width 100, a
+    // frame of 1, a margin of 4 and an indent of 6 on the left, the text gets 84 pixels, and the
+    // other 16 are added back to the result.
     const int bound = width > 0 ? width - m.left() - m.right() : QWIDGETSIZE_MAX;
     const QRect r = fontMetrics().boundingRect(QRect(0, 0, bound, QWIDGETSIZE_MAX), drawFlags(),
                                                shownCaption(text()));
@@ -43,7 +78,7 @@
 }
 
 // A caption without carriage returns is a plain QLabel's; one with them is measured and drawn
-// with the line breaks they stand for.
+// with the line breaks they stand for, inside the label's frame, margin and indent.
 QSize Label::sizeHint() const
 {
     return text().contains(QLatin1Char('\r')) ? shownSize(wordWrap() ? width() : 0) : QLabel::sizeHint();
@@ -66,7 +101,11 @@
         return;
     }
     QPainter painter(this);
-    style()->drawItemText(&painter, contentsRect(), drawFlags(), palette(), isEnabled(),
+    // The frame goes first, so the text lies on top of whatever the style draws for it.
+    drawFrame(&painter);
+    // The same insets as in shownSize, so the text gets the room it was measured for.
+    const QRect textRect = contentsRect().marginsRemoved(textInsets(*this));
+    style()->drawItemText(&painter, textRect, drawFlags(), palette(), isEnabled(),
                           shownCaption(text()), foregroundRole());
 }
 
@@ -82,6 +121,8 @@
     if (!autoSize_)
         return;
     // The top-left corner stays where the window put the label; only the size follows the text.
+    // QLabel does not report a new frame, margin or indent here, so one set after the caption
+    // counts in the size from the next fit on.
     if (wordWrap())
         resize(width(), heightForWidth(width()));
     else
